When a job cannot be written, the refusal often leaves the user guessing. A crop of an unmeasured source is blamed on the margins, a half-filled frame size counts as none chosen, and a missing video bitrate gets the same general sentence whether the running time, the target size or the room is lacking. The refusals for crop, frame size, unknown video files and video bitrate should state the cause found in the job, with its numbers where it has them. The DVD title refusal should name the title and disc. Present wording stays as the beginning, and what is refused does not change.

The checks refuse the right jobs today, but their messages say less than the job knows. The crop refusal is one fixed sentence, the bitrate refusal lists three things that must fit together, and the frame size refusal has one text for three situations. Since KadrelError carries the message that the user sees in the error box, that text is what the user has to work from. So this is about explaining the refusals, and the conditions that trigger them must stay exactly as they are.

The crop case is the most misleading. The check throws when Area.Width or Area.Height is 0 or less, and it always says that the margins leave no picture. If the source size is unknown and stored as 0, even a margin of 2 ends there, and the user is told to look at margins that are fine. The real fault is the missing size, so that has to be tested first, before any margin is compared with it.

Odd margins add a second trap. The documented rule is that they are raised to the next even number because the chroma is subsampled. Take a source 720 wide with left and right margins of 359 each. The chosen margins add up to 718 and seem to leave 2 pixels, yet the raised ones are 360 and 360 and leave 0. Today the user reads only "The crop margins leave no picture to resize", which contradicts their own arithmetic.

With the new text the same job gives "The crop margins leave no picture to resize: the left and right margins of 360 and 360 take the whole width of 720 (odd margins are raised to the next even number)". For this I pass the raised margins M to the helper along with the job, so the numbers reported are the ones that were actually subtracted. Comparing M with Job.Crop tells whether the remark about odd margins belongs there. If only the other axis has an odd margin, the remark still appears; it is true then as well, and I accept that rather than tracking each axis separately.

The helper's comparisons have to agree with the check. Area.Width is the source width less the two horizontal margins, so a width of 0 or less means that their sum is at least the source width, and the same holds for the height. Using >= on each axis therefore guarantees at least one reason whenever the source size is known. When both axes fail, both reasons are joined, so the user does not mend one only to meet the other.

For the frame size, a job with width 640 and height 0 is told that no frame size is chosen, although half of it is. I keep that sentence and add ": only its width is set, 640", with the matching text when only the height is set. When both are missing the present sentence is already accurate, so it stays unchanged.

The bitrate refusal has more to sort out. A VideoKbps of 0 or less says only that the calculator has no result. The job also holds Source.Seconds and Bitrate.TargetMB, and a value of 0 or less in either is a cause by itself. Source.Timed further separates a running time that was left unscanned from one that is simply unknown, and the two call for different action. If both values are missing, the message should name both.

If neither is missing, the budget is what fails, and the useful answer is its numbers. A target of 10 MB for 6000 seconds allows about 14 kbit/s for the whole file, so audio at 448 kbit/s cannot fit. Today that job gets only the general sentence; it will end with "(10 MB for 6000 seconds, audio encoded at 448 kbit/s)". I leave the computed 14 out of the message, because the calculator also subtracts container overhead and a second, simpler sum here could disagree with it. AudioKbps is the rate for re-encoded audio, so the wording says "encoded", and a rate of 0 is not mentioned. The time is the source's own; whether the main window lets the user override it still has to be checked.

In VideoFiles, the refusal for unknown files covers two causes: a project without a file list, and a source with no path at all. They deserve different endings. The path is user text and may contain something like %2, so I pass both values in one arg call; chained calls could substitute the second value into the path. The rule that a project's own path is never returned as a video file stays, as the comment above it explains.

The DVD refusal does not say which title it means. A small helper that names a source can give "title 3 of" the path when the kind is DvdTitle and a title number is set, and otherwise the path or "the source". The two other refusals in that function spell out the same fallback already, so they can use the helper too. Neither of them is reached by a DVD title, which means that the non-video refusal keeps its exact text.

I considered building these explanations in the output writers, which know their format. That would scatter them, and the writers share these checks precisely so that they refuse alike. A separate error class for each cause would need new declarations, and nothing suggests that callers want to branch on the cause. Private helpers beside the checks are enough, and no signature changes.

Since each old sentence remains the start of the new one, a test that looks for those words still finds them; one that compares a whole message would need checking. New tests should pin the 359 and 359 crop of a 720 wide source, a cropped source of unknown size, a frame size with one side set, and the bitrate refusal with the time missing, the target missing, both missing, and both present with too much audio. A project path containing %2 is worth a case of its own. Valid jobs should pass as before.

@@ -4,6 +4,57 @@
 #include "core/errors.h"
 #include "core/scan_handling.h"
 #include "output/quoting.h"
+
+namespace {
+
+// Source as a refusal names it: its path where it has one, a DVD title by its number too.
+QString SourceName(const SourceInfo& Source) {
+    const QString Name = Source.Path.isEmpty() ? QStringLiteral("the source") : Source.Path;
+    if (Source.Kind != SourceKind::DvdTitle || Source.Title <= 0)
+        return Name;
+    return QStringLiteral("title %1 of %2").arg(Source.Title).arg(Name);
+}
+
+// Why the crop of Job leaves no picture. Cut holds its margins as they are cut, the odd ones
+// raised: they may take a picture that the chosen margins seem to leave.
+QString CropFault(const EncodeJob& Job, const CropMargins& Cut) {
+    const int Width = Job.Source.Width, Height = Job.Source.Height;
+    if (Width <= 0 || Height <= 0)
+        return QStringLiteral("the size of the source picture is not known");
+    QStringList Faults;
+    if (Cut.X1 + Cut.X2 >= Width)
+        Faults << QStringLiteral("the left and right margins of %1 and %2 take the whole width of %3")
+                      .arg(Cut.X1).arg(Cut.X2).arg(Width);
+    if (Cut.Y1 + Cut.Y2 >= Height)
+        Faults << QStringLiteral("the top and bottom margins of %1 and %2 take the whole height of %3")
+                      .arg(Cut.Y1).arg(Cut.Y2).arg(Height);
+    QString Fault = Faults.join(QStringLiteral("; "));
+    if (Cut != Job.Crop)
+        Fault += QStringLiteral(" (odd margins are raised to the next even number)");
+    return Fault;
+}
+
+// Why Job has no video bitrate: what the calculator lacks, or else the numbers that leave no
+// room for the video.
+QString BitrateFault(const EncodeJob& Job) {
+    QStringList Missing;
+    if (Job.Source.Seconds <= 0)
+        Missing << (Job.Source.Timed
+                        ? QStringLiteral("the running time of the source is not known")
+                        : QStringLiteral("the running time of the source was not scanned"));
+    if (Job.Bitrate.TargetMB <= 0)
+        Missing << QStringLiteral("no target size is given");
+    if (!Missing.isEmpty())
+        return Missing.join(QStringLiteral("; "));
+    QString Fault = QStringLiteral("%1 MB for %2 seconds")
+                        .arg(Job.Bitrate.TargetMB)
+                        .arg(Job.Source.Seconds);
+    if (Job.Bitrate.AudioKbps > 0)
+        Fault += QStringLiteral(", audio encoded at %1 kbit/s").arg(Job.Bitrate.AudioKbps);
+    return Fault;
+}
+
+} // namespace
 
 PictureArea CroppedArea(const EncodeJob& Job) {
     CropMargins M = Job.Crop;
@@ -20,7 +71,8 @@
     // AviSynth reads a width or height of 0 or below as a distance from the
     // far edge, so such a crop is refused rather than written.
     if (Area.Width <= 0 || Area.Height <= 0)
-        throw KadrelError(QStringLiteral("The crop margins leave no picture to resize"));
+        throw KadrelError(QStringLiteral("The crop margins leave no picture to resize: %1")
+                              .arg(CropFault(Job, M)));
     return Area;
 }
 
@@ -32,26 +84,38 @@
 }
 
 void CheckFrameSize(const EncodeJob& Job) {
-    if (Job.Size.Width <= 0 || Job.Size.Height <= 0)
-        throw KadrelError(QStringLiteral("No frame size is chosen to resize the picture to"));
+    const FrameSize& Size = Job.Size;
+    if (Size.Width > 0 && Size.Height > 0)
+        return;
+    QString Text = QStringLiteral("No frame size is chosen to resize the picture to");
+    if (Size.Width > 0)
+        Text += QStringLiteral(": only its width is set, %1").arg(Size.Width);
+    else if (Size.Height > 0)
+        Text += QStringLiteral(": only its height is set, %1").arg(Size.Height);
+    throw KadrelError(Text);
 }
 
 QStringList VideoFiles(const SourceInfo& Source) {
     if (!IsVideo(Source.Kind))
         throw KadrelError(
             QStringLiteral("Only a video can be encoded; %1 has no frames to encode")
-                .arg(Source.Path.isEmpty() ? QStringLiteral("the source") : Source.Path));
+                .arg(SourceName(Source)));
     if (Source.Kind == SourceKind::DvdTitle)
         throw KadrelError(
-            QStringLiteral("A DVD title is read by its cells, not by whole VOB files"));
+            QStringLiteral("A DVD title is read by its cells, not by whole VOB files: %1")
+                .arg(SourceName(Source)));
     if (!Source.Files.isEmpty())
         return Source.Files;
     // A project names the files it plays; the path opened is no video file
     // then.
-    if (Source.Kind == SourceKind::Project || Source.Path.isEmpty())
-        throw KadrelError(
-            QStringLiteral("The video files of %1 are not known")
-                .arg(Source.Path.isEmpty() ? QStringLiteral("the source") : Source.Path));
+    if (Source.Kind == SourceKind::Project || Source.Path.isEmpty()) {
+        const QString Fault = Source.Path.isEmpty()
+                                  ? QStringLiteral("it has neither a list of files nor a path")
+                                  : QStringLiteral("no files are listed for the project");
+        // Both at once: a path may itself hold "%2".
+        throw KadrelError(QStringLiteral("The video files of %1 are not known: %2")
+                              .arg(SourceName(Source), Fault));
+    }
     return {Source.Path};
 }
 
@@ -115,9 +179,10 @@
 
 void CheckVideoBitrate(const EncodeJob& Job) {
     if (Job.Bitrate.VideoKbps <= 0)
-        throw KadrelError(QStringLiteral(
-            "No video bitrate is computed: the running time, target size and audio must leave "
-            "room for the video"));
+        throw KadrelError(
+            QStringLiteral("No video bitrate is computed: the running time, target size and audio "
+                           "must leave room for the video (%1)")
+                .arg(BitrateFault(Job)));
 }
 
 Fraction OutputRate(const EncodeJob& Job) {
